The endpoints recognised by the end of the request path are spread over a long chain of near-identical conditions. Each condition repeats the method check and the suffix test, and the one endpoint that accepts POST is buried among those that do not. It is hard to see which paths and methods the server answers, and easy to get a condition wrong when adding one. Please make these fixed paths, their allowed methods and their endpoints readable in one compact listing. Requests must keep reaching the same endpoints, including "/", ACME challenges and image downloads.

The chain in chooseHttpRoute does one simple thing many times. After the root path, twelve branches each combine a method check with one or two calls to ends_with, and each then assigns a value to result.route. The only real information in such a branch is the suffix, the method list and the route. The rest is repeated syntax that a reader has to skip over.

The repetition hides the one branch that differs. Eleven of the twelve branches start with the get flag, while the Upload branch calls isMethod with POST_METHODS instead. It sits between the V2Latency and UploadStats branches and has the same shape as its neighbours. Someone adding another POST endpoint could easily copy the wrong neighbour, and the code would compile and silently refuse the method.

The data is regular enough to be written as data. I put a small struct, SuffixRule, in the anonymous namespace, with a suffix, a reference to a method list and a route. The array kSuffixRules then holds fourteen rows. There are fourteen and not twelve because Hello and Upload each accept two suffixes, and one row per suffix is simpler than giving a row a nested list.

The methods member refers to GET_METHODS or POST_METHODS and does not copy them. Those vectors are filled during dynamic initialisation, but binding a reference to an object with static storage is still a constant expression, so the array can be constexpr. The suffixes are string_view values over literals, which also works at compile time. The table therefore adds no start-up work and no new initialisation order to think about.

I keep three rules out of the table, because they are not fixed suffixes. The ACME challenge compares a prefix and ignores the method. The root needs the whole path to equal "/", since a suffix test for "/" would also accept "/any/dir/". The image rule has to extract a size text. Covering these would need a match kind or a callback in every row, and fourteen rows would carry a field that only three special cases use.

The lookup becomes a helper, findSuffixRoute, which returns the route of the first row whose suffix and method list both fit. It returns HttpRoute::Default when no row does. Default is safe as the "nothing found" value, because no row uses it and it is already what an unmatched HttpRouteMatch holds. An optional or a pointer to the row would only make the caller unpack something it then turns back into a route.

A suffix hit with the wrong method must not end the search with a different answer from today. Under the present lines, GET "/upload" fails the Upload condition because GET is not in POST_METHODS, and it goes on through the remaining branches. In the helper, the "/upload" row matches the suffix but not the method, so the loop simply continues. No later row fits, the result is Default, and the image rule is still tried, exactly as the chain does.

Take GET "/any/dir/ping" as an ordinary case. Today get is true, the path is not "/", the earlier suffixes do not fit, and the "/ping" branch sets V3Latency with an empty imageSize. With the table, the first five rows fail on the suffix, the sixth row fits both the path and GET_METHODS, and the helper returns V3Latency. The image condition then sees a route other than Default and does not call findImageSizeText, so imageSize stays empty.

POST "/upload.php" covers the other method list. Today get is false, so the first eight suffix branches are skipped and the Upload branch accepts the second of its two suffixes. In the table, the eleventh row holds "/upload.php" with POST_METHODS, and the answer is again Upload. For OPTIONS, which is in both lists, each row accepts the method, so the suffix alone decides.

The order of the rows follows the order of the branches, so first match wins as before. In fact the order does not affect the present rows: each suffix starts with a slash and contains no other, so a path can end with at most one of them. "/upload-stats" does not end with "/upload", for example. The image rule must still come after the table, and the check for Default before findImageSizeText keeps it there.

The amount of work shifts a little. For a POST, the chain skips most suffix comparisons because get is false, whereas the loop compares suffixes first and looks at the methods only after a suffix fits. Each comparison is short and allocates nothing. The conversion of the path to std::string for the image rule still happens only when get is true and nothing earlier matched.

The signature of chooseHttpRoute stays the same, and HttpTarget.cpp, which calls it with a method and a decoded path, needs no adjustment. A test should pin down each suffix with an accepted and a refused method, both spellings of Hello and Upload, and a nested path. It should also check that GET "/a/b/random350x350.jpg" still gives V2Download with imageSize "350x350", because that request passes through the whole table first. The comment at the top also needs to say where the fixed suffixes are kept.

@@ -1,8 +1,9 @@
 /*
  * Maps a request method and a decoded path to one endpoint by testing fixed rules in order and
  * stopping at the first match. Apart from the exact "/" and the ACME prefix, every rule matches a
- * path suffix, so "/any/dir/ping" reaches the same endpoint as "/ping". The image rule comes last
- * and also hands back the size text it found. httpRouteName gives each route a short label.
+ * path suffix, so "/any/dir/ping" reaches the same endpoint as "/ping". The fixed suffixes are the
+ * rows of kSuffixRules. The image rule comes after them and also hands back the size text it found.
+ * httpRouteName gives each route a short label.
  */
 #include "http/HttpRoute.h"
 
@@ -16,6 +17,32 @@
 namespace
 {
 const std::string kAcmePrefix = "/.well-known/acme-challenge/";
+
+// An endpoint that is recognised by a fixed end of the path, for the methods in one list.
+struct SuffixRule
+{
+    std::string_view suffix;
+    const std::vector<std::string>& methods;
+    HttpRoute route;
+};
+
+// Tested from top to bottom. An endpoint with two spellings has one row for each.
+constexpr SuffixRule kSuffixRules[] = {
+    {"/crossdomain.xml", GET_METHODS, HttpRoute::PolicyFile},
+    {"/hi", GET_METHODS, HttpRoute::Hello},
+    {"/hello", GET_METHODS, HttpRoute::Hello},
+    {"/server-id", GET_METHODS, HttpRoute::ServerId},
+    {"/capabilities", GET_METHODS, HttpRoute::Capabilities},
+    {"/ping", GET_METHODS, HttpRoute::V3Latency},
+    {"/getip", GET_METHODS, HttpRoute::GetIP},
+    {"/uptime", GET_METHODS, HttpRoute::Uptime},
+    {"/latency.txt", GET_METHODS, HttpRoute::V2Latency},
+    {"/upload", POST_METHODS, HttpRoute::Upload},
+    {"/upload.php", POST_METHODS, HttpRoute::Upload},
+    {"/upload-stats", GET_METHODS, HttpRoute::UploadStats},
+    {"/download", GET_METHODS, HttpRoute::V3Download},
+    {"/auth-token", GET_METHODS, HttpRoute::AuthTokenChallenge},
+};
 }
 
 bool ends_with(std::string_view text, std::string_view suffix)
@@ -27,6 +54,20 @@
 bool isMethod(std::string_view method, const std::vector<std::string>& methods)
 {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+namespace
+{
+// The route of the first row that fits both the path and the method, or Default when none does.
+HttpRoute findSuffixRoute(std::string_view method, std::string_view path)
+{
+    for (const SuffixRule& rule : kSuffixRules)
+    {
+        if (ends_with(path, rule.suffix) && isMethod(method, rule.methods))
+            return rule.route;
+    }
+    return HttpRoute::Default;
+}
 }
 
 HttpRouteMatch chooseHttpRoute(std::string_view method, std::string_view path)
@@ -45,32 +86,14 @@
     const bool get = isMethod(method, GET_METHODS);
     // Index needs the exact root path; "/index.html" falls through to the later rules.
     if (get && path == "/")
+    {
         result.route = HttpRoute::Index;
-    else if (get && ends_with(path, "/crossdomain.xml"))
-        result.route = HttpRoute::PolicyFile;
-    else if (get && (ends_with(path, "/hi") || ends_with(path, "/hello")))
-        result.route = HttpRoute::Hello;
-    else if (get && ends_with(path, "/server-id"))
-        result.route = HttpRoute::ServerId;
-    else if (get && ends_with(path, "/capabilities"))
-        result.route = HttpRoute::Capabilities;
-    else if (get && ends_with(path, "/ping"))
-        result.route = HttpRoute::V3Latency;
-    else if (get && ends_with(path, "/getip"))
-        result.route = HttpRoute::GetIP;
-    else if (get && ends_with(path, "/uptime"))
-        result.route = HttpRoute::Uptime;
-    else if (get && ends_with(path, "/latency.txt"))
-        result.route = HttpRoute::V2Latency;
-    else if (isMethod(method, POST_METHODS) && (ends_with(path, "/upload") || ends_with(path, "/upload.php")))
-        result.route = HttpRoute::Upload;
-    else if (get && ends_with(path, "/upload-stats"))
-        result.route = HttpRoute::UploadStats;
-    else if (get && ends_with(path, "/download"))
-        result.route = HttpRoute::V3Download;
-    else if (get && ends_with(path, "/auth-token"))
-        result.route = HttpRoute::AuthTokenChallenge;
-    else if (get && findImageSizeText(std::string(path), result.imageSize))
+        return result;
+    }
+
+    result.route = findSuffixRoute(method, path);
+    // The image rule is tried only when no fixed suffix has claimed the request.
+    if (result.route == HttpRoute::Default && get && findImageSizeText(std::string(path), result.imageSize))
         result.route = HttpRoute::V2Download;
     // When nothing matched, the route stays Default and imageSize stays empty. For V2Download,
     // imageSize is set from the path even when the image table lacks that size; the handler
